Sparkplug metrics with unsigned, narrow or DateTime datatypes are not carried faithfully. A command that sends UInt32 4000000000 arrives as a negative number, and so does a UInt64 beyond Int64, which should count as carrying no usable value. An Int8 or Int16 negative stored in its own width arrives as positive. Encoding a metric of type Int8, Int16, any unsigned integer, DateTime, Text or UUID writes no value at all. Please support these datatypes both ways, saturating out-of-range integers. Report a UInt32 above Int32's maximum as Int64. Metrics without a datatype must decode as they do today.

GetValue decides everything from the value field that is set. For int_value it casts the unsigned 32-bit field to int32_t, and for long_value it casts the unsigned 64-bit field to int64_t. That is correct for Int32 and Int64, which travel as two's complement, but the same two fields also carry unsigned datatypes. For those the cast turns the upper half of the range into negative numbers, although the metric's datatype says how the bits are meant.

Take a metric with datatype UInt32 and int_value 4000000000. Today int32_t turns it into -294967296, with ValueField spInt32, so a host that commands a large setpoint gets a plausible but wrong negative value. A UInt64 metric with long_value 18446744073709551615 becomes -1 with ValueField spInt64. The header says that unsigned 64-bit values beyond Int64 are kept with ValueField spUnknown, so this second case also contradicts the documented contract.

The encoder has the matching gap. SetValue knows the datatypes in TSpType, and its default branch writes no value field for any other. A UInt16 or Text metric therefore goes out without a value and without is_null, which tells the receiver nothing. Our own variables probably never use these datatypes, because TSpType describes the ones we publish or take, but EncodePayload accepts any number in Type, and a decoded metric can hold one of them.

I treat both directions as one piece of work, because a codec that reads UInt32 but cannot write it remains awkward to test. The scalar datatypes in question are Int8, Int16, the four unsigned widths, DateTime, Text and UUID. Data sets, bytes and templates stay out: TSpMetric has only Number and Text, so it has nowhere to put them.

The numbers for these datatypes belong in the anonymous namespace here. TSpType is public and describes our variables, and extending it would suggest to the rest of the program that variables may have these types. Type is a plain uint32_t in TSpMetric, so a local unscoped enum with the same underlying type works in the same switch as the existing enumerators.

For reading, an absent datatype must keep its present meaning. A command may name a metric by its alias and omit the datatype, and then the two's complement reading is the only one that lets an Int32 or Int64 variable receive a negative value. So I ask only whether the datatype is one of the unsigned ones, and everything else, including spUnknown, stays signed. An int_value of 0xFFFFFFFF without a datatype still gives -1 with ValueField spInt32.

ValueField needs a decision for a UInt32 above 2147483647. Leaving it as spInt32 would pair that type with a Number it cannot hold, and a caller that trusts the pair and converts to int32_t would run into an undefined conversion. Reporting spInt64 keeps the pair consistent, and Int64 holds every UInt32. The header describes int_value as implying Int32, which remains the ordinary case, so I document this exception beside GetValue. With that, 4000000000 decodes to Number 4000000000 and ValueField spInt64, while a UInt32 of 5 keeps spInt32.

For long_value, an unsigned datatype with a value above Int64's maximum leaves ValueField at spUnknown and Number at 0, as the header promises. I prefer this to saturating on input, because a command that silently became a different number would be worse than one that carries no usable value. Whether the edge code answers such a metric exactly as it answers one without a value still has to be checked, but the header already gives spUnknown that meaning.

Int8 and Int16 have a subtler ambiguity. A sender may store -1 as the full 32-bit 0xFFFFFFFF, or only in the datatype's own width, as 0xFF for Int8. Today the second form decodes to 255. No Int8 can be 255, so when the value fits in eight bits I can safely sign-extend it from eight, and likewise from sixteen for Int16. Values that fit neither form, such as 300 under Int8, keep the 32-bit reading that they have now.

On the encoding side I want one conversion for every integer of up to 32 bits. Each of their ranges, up to the maximum of uint32_t, lies inside Int64, so the saturated result of ToInt64 can be clamped to the limits of the target type and then cast to uint32_t. This generalises what ToInt32 does, and it gives the same bits for Int32: 3e9 still becomes 2147483647. UInt16 70000 becomes 65535, a negative number for an unsigned type becomes 0, and Int8 -1 is written as 0xFFFFFFFF.

UInt64 and DateTime cannot go through ToInt64, because their range reaches beyond it. They need a separate conversion in which NaN and negative numbers give 0 and anything from 2^64 upwards gives the maximum. The upper comparison has the same trap as the signed one: the maximum of uint64_t is not representable as a double and rounds to 2^64, so the test has to be greater-or-equal before the cast is safe.

Some limits stay. Number is a double, so integers above 2^53 may lose their low bits in either direction, exactly as Int64 values already do. Also, SetValue looks at Type and IsNull but not at ValueField, which the header marks as decoded only. A UInt64 that was too large to decode would therefore be written as 0 if someone encoded it again, just as an Int32 metric without a value is written as 0 now. Changing that would alter the meaning of ValueField, so I leave it.

Tests should pin the boundaries of each reading. UInt32 2147483647 should give spInt32 and 2147483648 should give spInt64. UInt64 9223372036854775807 should keep spInt64, and one more should give spUnknown with Number 0. Int8 0xFF and 0xFFFFFFFF should both give -1, and Int16 0xFFFF should too. The same large bit patterns under Int32, Int64 and no datatype should still give negative numbers, since those are the results that must not move.

For encoding, a round trip through EncodePayload and DecodePayload covers most of it: UInt32 4000000000, Int16 -5, a DateTime in milliseconds, and a Text and a UUID metric should come back with the same Number or Text. A few saturation cases, such as UInt8 300 giving 255 and UInt64 -1 giving 0, complete the set. The comments that say the datatype plays no part in decoding, or that spUnknown always means no value, become false and need new wording.

@@ -2,8 +2,9 @@
  * Converts between TSpPayload and the Sparkplug B protobuf Payload, and builds and parses topic
  * names and the primary host's STATE JSON. EncodePayload writes Metrics and then the alias-only
  * Values, stamping each metric with the payload's timestamp. DecodePayload bounds the byte size
- * and the metric count before copying fields back, and reads each value through GetValue. No
- * function here keeps state.
+ * and the metric count before copying fields back, and reads each value through GetValue, which
+ * takes an integer field as signed or unsigned by the metric's datatype. Both directions cover the
+ * integer, floating-point, Boolean, DateTime and string datatypes. No function here keeps state.
  */
 #include "server/mqtt/sparkplug.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 using zel::sparkplug::Payload;
+
+// The scalar Sparkplug datatype numbers that TSpType leaves out. Our variables do not use them, but
+// a host's command may, and EncodePayload writes them too.
+enum TSpOtherType : uint32_t {
+  spInt8 = 1,
+  spInt16 = 2,
+  spUInt8 = 5,
+  spUInt16 = 6,
+  spUInt32 = 7,
+  spUInt64 = 8,
+  spDateTime = 13,
+  spText = 14,
+  spUuid = 15,
+};
 
 // Saturating conversions: a double outside the integer's range (or NaN) must not be
 // converted as it is, which is undefined.
@@ -28,9 +43,19 @@
   if (x <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return int64_t(x);
 }
-int32_t ToInt32(double x) {
-  // The Int64 result is clamped into Int32, so 3e9 gives 2147483647.
-  return int32_t(std::clamp<int64_t>(ToInt64(x), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+uint64_t ToUInt64(double x) {
+  if (std::isnan(x) || x <= 0) return 0;
+  // 18446744073709551615.0 rounds to 2^64 as a double, so >= catches every value too large for
+  // uint64_t.
+  if (x >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+  return uint64_t(x);
+}
+// The bits of int_value for an integer type T of at most 32 bits, signed or unsigned.
+template <typename T>
+uint32_t ToIntField(double x) {
+  // Int64 holds the whole range of T, so its result is clamped into T: 3e9 gives 2147483647 for
+  // int32_t. The cast then yields the 32-bit two's complement of a negative value.
+  return uint32_t(std::clamp<int64_t>(ToInt64(x), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 void SetValue(Payload::Metric& m, const TSpMetric& s) {
@@ -41,28 +66,69 @@
   }
   switch (s.Type) {
     case spBoolean: m.set_boolean_value(s.Number != 0); break;
-    // Int32 travels in the unsigned 32-bit field as its two's complement.
-    case spInt32: m.set_int_value(uint32_t(ToInt32(s.Number))); break;
+    // Integers of up to 32 bits travel in the unsigned 32-bit field, the signed ones as their 32-bit
+    // two's complement.
+    case spInt8: m.set_int_value(ToIntField<int8_t>(s.Number)); break;
+    case spInt16: m.set_int_value(ToIntField<int16_t>(s.Number)); break;
+    case spInt32: m.set_int_value(ToIntField<int32_t>(s.Number)); break;
+    case spUInt8: m.set_int_value(ToIntField<uint8_t>(s.Number)); break;
+    case spUInt16: m.set_int_value(ToIntField<uint16_t>(s.Number)); break;
+    case spUInt32: m.set_int_value(ToIntField<uint32_t>(s.Number)); break;
     // Int64 travels in the unsigned 64-bit long field as its two's complement. GetValue casts it
     // back.
     case spInt64: m.set_long_value(uint64_t(ToInt64(s.Number))); break;
+    // UInt64 and DateTime (ms since 1970 UTC) use the long field as it is.
+    case spUInt64:
+    case spDateTime: m.set_long_value(ToUInt64(s.Number)); break;
     case spFloat: m.set_float_value(float(s.Number)); break;
     case spDouble: m.set_double_value(s.Number); break;
-    case spString: m.set_string_value(s.Text); break;
+    case spString:
+    case spText:
+    case spUuid: m.set_string_value(s.Text); break;
     // Other datatypes get no value field.
     default: break;
   }
 }
 
-// ValueField follows the value field that is set, not the datatype. For example, int_value
-// 0xFFFFFFFF decodes to Number −1 with ValueField spInt32.
+// Whether the datatype's integer field holds an unsigned value. An absent datatype counts as
+// signed, so that a command naming only an alias can still carry a negative number.
+bool IsUnsigned(uint32_t type) {
+  switch (type) {
+    case spUInt8:
+    case spUInt16:
+    case spUInt32:
+    case spUInt64:
+    case spDateTime: return true;
+    default: return false;
+  }
+}
+
+// The value that the bits of int_value stand for under the datatype.
+int64_t FromIntField(uint32_t v, uint32_t type) {
+  if (IsUnsigned(type)) return v;
+  // A sender may store a narrow negative in its own width: Int8 -1 as 0xFF instead of 0xFFFFFFFF.
+  // Both forms give -1 here.
+  if (type == spInt8 && v <= 0xFF) return int8_t(v);
+  if (type == spInt16 && v <= 0xFFFF) return int16_t(v);
+  return int32_t(v);
+}
+
+// ValueField follows the value field that is set. The datatype only tells how the bits of an
+// integer are read: int_value 0xFFFFFFFF decodes to Number -1 with ValueField spInt32 when the
+// datatype is Int32 or absent, and to 4294967295 with ValueField spInt64 when it is UInt32.
 void GetValue(const Payload::Metric& m, TSpMetric& s) {
   switch (m.value_case()) {
-    case Payload::Metric::kIntValue:
-      s.ValueField = spInt32;
-      s.Number = double(int32_t(m.int_value()));
-      break;
+    case Payload::Metric::kIntValue: {
+      const int64_t v = FromIntField(m.int_value(), m.datatype());
+      // An unsigned value too large for Int32 is reported as Int64, so that Number always fits the
+      // type given here.
+      s.ValueField = v > std::numeric_limits<int32_t>::max() ? spInt64 : spInt32;
+      s.Number = double(v);
+      break;
+    }
     case Payload::Metric::kLongValue:
+      // An unsigned value beyond Int64 is not taken.
+      if (IsUnsigned(m.datatype()) && m.long_value() > uint64_t(std::numeric_limits<int64_t>::max())) break;
       s.ValueField = spInt64;
       s.Number = double(int64_t(m.long_value()));
       break;
@@ -82,7 +148,7 @@
       s.ValueField = spString;
       s.Text = m.string_value();
       break;
-    // With no value, ValueField stays spUnknown and Number stays 0.
+    // With no value, or one of a kind we do not take, ValueField stays spUnknown and Number stays 0.
     default: break;
   }
 }
